The house ad service tests say too little about the log file. The stored times are only checked against a window around the whole test, so a row carrying another request's time would pass. After damage, or once memory has dropped old requests, just the number of rows is checked. A log file chosen in the settings is never tested with a usable path, and nothing shows that a newly installed service carries on an existing log. Please cover these cases, comparing rows with the requests held in memory, including their times, so that a wrong or misplaced log entry fails a test.

The service keeps two records of the same requests: `requests()` in memory and a SQLite table on disk. The tests should show that the two agree, because the log is what remains once the service is gone. At present the agreement is checked fully in one respect and loosely in others.

The large test compares operation and parameters row by row, but for time it only has `EXPECT_GE(logged[i].time, before)` and `EXPECT_LE(logged[i].time, after)`. Those bounds are taken around the whole series of calls, so they say that a row was stamped during the test, not that it carries the time of its own request.

Take a `before` of 1000 and an `after` of 1040, with two requests made at 1010 and 1020. If the file stored 1020 for the first and 1010 for the second, both rows would still lie between 1000 and 1040, and the present checks would pass. Comparing each row with the request in memory gives 1020 against 1010 for the first row, which fails as it should.

The memory test and the damaged-log test are looser still. They only count rows: `5u` in one, `2u` in the other. A log with the right number of rows and the wrong contents satisfies both. In the damaged case that matters, because the first request after the damage is the one most easily lost or written badly while the file is being replaced.

The cause is that there is no short way to ask whether the file matches memory. `ReadLog` returns rows, and each test then has to write its own loop, so the smaller tests settle for `size()`. I want one helper that takes a file and a `std::deque<AdRequest>`, which is the type `requests()` returns, and compares operation, parameters and time.

Memory may hold fewer requests than the file, so the helper cannot insist on equal sizes. I align the two at their newest end: `skipped` is the number of rows minus the number of requests. In the memory test the file has 5 rows and memory has 3 requests, so `skipped` is 2 and row 2 is compared with request 0, the Bottom banner. I call it `ExpectLogEndsWith` so that the name admits that older rows may come first.

That leniency needs a guard at both ends. If there are fewer rows than requests, the unsigned subtraction would wrap around, so the helper asserts `ASSERT_GE` before subtracting. If the list is empty, the loop would check nothing and pass, so it also asserts that there is something to compare. Where the exact count matters, the tests keep or add a separate size check, since the helper alone would accept extra older rows.

The time comparison has to deal with precision. `AdRequest::time` is a `system_clock::time_point`, while the log is documented to hold milliseconds since the Unix epoch. `NowMillis` already does that conversion with a `duration_cast`, which truncates. I move the conversion into `MillisOf`, which takes any time point, and let `NowMillis` call it with the current time. A request made 1700000000123.456 milliseconds after the epoch becomes 1700000000123, and the row should hold that number. `NowMillis` still returns what it does now.

I expect exact equality and not a tolerance of one millisecond. The service probably truncates too: if it rounded up, a stored time could exceed the truncated `after`, and the existing upper bound would fail from time to time. A tolerance would also hide swapped times between neighbouring requests, which are often less than a few milliseconds apart.

The `logFile` setting needs a case with a path that works. Its documentation says that an empty value means `ads.sqlite` in the data folder and that the log is opened at the first request. So I set `chosen.sqlite` inside the temporary folder, check that installing the service does not create it, make three requests and expect three matching rows there. The default file must not exist afterwards. This holds because the fixture's own service makes no request in that test, so it has no reason to open its log. I keep the path directly in the temporary folder, so the case does not depend on whether missing parent folders are created.

The other missing case is a log that already holds rows when a service starts, which is what happens whenever the game is started again. Installing a second service with default settings stands for that. The first service records Initialize and a banner, the second records Initialize, HideBanner and a rewarded video, and the file should hold all five in that order. I also expect no `ads.sqlite.damaged` and no error lines, because a sound log mistaken for a damaged one would otherwise only show up as a smaller count.

There is a lifetime trap in that test. `UseHouseService` replaces the current service, so `ads` no longer refers to a living object after the call. The earlier requests therefore have to be copied into a `std::deque` before the second service is installed, and `ads` must not be touched after that. The combined list is built from that copy plus the new service's requests. I state the reason in a comment, since the copy would otherwise look needless.

An alternative would be to extend `LoggedRequest` so that the memory entries can be converted and whole vectors compared with one `EXPECT_EQ`. I decide against it because a mismatch would then print two long lists, while field-by-field checks under `SCOPED_TRACE` name the file and the index. For the same reason I leave the expected table in the large test as it is: it states the literal parameters, which a comparison between memory and file cannot replace.

All existing checks stay, including the time window, which still proves that the shared time is a current one and not a wrong value copied to both places. The new checks rely on nothing beyond the public accessors, the documented settings and the standard library. Since the test now uses `std::deque` and `std::filesystem::exists` directly, it should include those two headers itself.

@@ -12,6 +12,8 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <deque>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -62,10 +64,28 @@
   return rows;
 }
 
-std::int64_t NowMillis() {
-  return std::chrono::duration_cast<std::chrono::milliseconds>(
-             std::chrono::system_clock::now().time_since_epoch())
-      .count();
+// A point in time on the log's scale; what is finer than a millisecond is cut off.
+std::int64_t MillisOf(std::chrono::system_clock::time_point time) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch()).count();
+}
+
+std::int64_t NowMillis() { return MillisOf(std::chrono::system_clock::now()); }
+
+// Compares the newest rows of the log with `requests`, given oldest first, including the time of
+// each. The file may hold older rows before them, since memory keeps only the newest requests; a
+// test that cares about the exact number checks it as well.
+void ExpectLogEndsWith(const std::filesystem::path& file, const std::deque<AdRequest>& requests) {
+  SCOPED_TRACE(file.string());
+  const std::vector<LoggedRequest> rows = ReadLog(file);
+  ASSERT_FALSE(requests.empty()) << "there is nothing to compare the log with";
+  ASSERT_GE(rows.size(), requests.size());
+  const std::size_t skipped = rows.size() - requests.size();
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(rows[skipped + i].operation, requests[i].operation);
+    EXPECT_EQ(rows[skipped + i].parameters, requests[i].parameters);
+    EXPECT_EQ(rows[skipped + i].time, MillisOf(requests[i].time));
+  }
 }
 
 // Members are initialised before the constructor body runs, so the service exists before the data
@@ -128,6 +148,8 @@
     EXPECT_GE(logged[i].time, before);
     EXPECT_LE(logged[i].time, after);
   }
+  // The bracket above would accept the time of another request; this asks for each row's own.
+  ExpectLogEndsWith(temp / "ads.sqlite", ads.requests());
 }
 
 // Five requests are made: Initialize, three banners and HideBanner. With room for three in memory,
@@ -146,6 +168,8 @@
   EXPECT_EQ(service.requests()[1].parameters["position"], "Center");
   EXPECT_EQ(service.requests()[2].operation, "HideBanner");
   EXPECT_EQ(ReadLog(temp / "ads.sqlite").size(), 5u);
+  // The three requests still in memory are the last three rows of the file.
+  ExpectLogEndsWith(temp / "ads.sqlite", service.requests());
 }
 
 // Calls before Initialize are still recorded, with shown set to false, but put nothing on the
@@ -260,6 +284,50 @@
   EXPECT_FALSE(ads.overlay().mediumRectangle);
 }
 
+// The log is opened at the first request, so installing a service creates no file. The fixture's
+// service makes no request here, and the second one writes to the file it was given, so the
+// default log never comes into being.
+TEST_F(HouseAdServiceTest, ALogFileNamedInTheSettingsIsUsedInPlaceOfTheDefaultOne) {
+  const std::filesystem::path chosen = temp / "chosen.sqlite";
+  HouseAdSettings settings;
+  settings.logFile = chosen;
+  HouseAdService& service = Ads::UseHouseService(settings);
+  EXPECT_FALSE(std::filesystem::exists(chosen)) << "nothing has been requested yet";
+
+  service.Initialize();
+  service.ShowMediumRectangle(BannerPosition::TopRight);
+  service.ShowInterstitial({});
+
+  EXPECT_EQ(ReadLog(chosen).size(), 3u);
+  ExpectLogEndsWith(chosen, service.requests());
+  EXPECT_FALSE(std::filesystem::exists(temp / "ads.sqlite"));
+  EXPECT_TRUE(log.errors().empty());
+}
+
+// A second service with the same log stands for the next start of the game. Its memory begins
+// empty, while the file keeps the earlier rows and gets the new ones after them.
+TEST_F(HouseAdServiceTest, ANewServiceContinuesTheLogOfTheOneBefore) {
+  ads.Initialize();
+  ads.ShowBanner(BannerPosition::Top, BannerType::Large);
+  // Copied, because the service behind `ads` is gone once the next one is installed.
+  std::deque<AdRequest> all = ads.requests();
+  ExpectLogEndsWith(temp / "ads.sqlite", all);
+
+  HouseAdService& service = Ads::UseHouseService();
+  EXPECT_TRUE(service.requests().empty());
+  service.Initialize();
+  service.HideBanner();
+  service.ShowRewardedVideo({});
+  all.insert(all.end(), service.requests().begin(), service.requests().end());
+
+  ASSERT_EQ(all.size(), 5u);
+  EXPECT_EQ(ReadLog(temp / "ads.sqlite").size(), all.size());
+  ExpectLogEndsWith(temp / "ads.sqlite", all);
+  // A sound log must not be taken for a damaged one.
+  EXPECT_FALSE(std::filesystem::exists(temp / "ads.sqlite.damaged"));
+  EXPECT_TRUE(log.errors().empty());
+}
+
 // 4096 bytes of x carry no SQLite header, so the file cannot be read as a database. It is moved
 // aside with its bytes intact, and both requests land in the new log, including the first one
 // after the damage.
@@ -269,6 +337,7 @@
   ads.HideBanner();
 
   EXPECT_EQ(ReadLog(temp / "ads.sqlite").size(), 2u);
+  ExpectLogEndsWith(temp / "ads.sqlite", ads.requests());
   EXPECT_EQ(ReadTextFile(temp / "ads.sqlite.damaged").Value(), std::string(4096, 'x'));
   ASSERT_EQ(log.errors().size(), 1u);
   EXPECT_THAT(log.errors()[0], HasSubstr("damaged"));
